When a program run by a test ends early, the helpers here react late and lose evidence. Output written just before the exit can be missing after `waitForExit` or `stop`. Waiting for text, for the X server or for the compositor runs to the full timeout although the process is gone. A failed or dead xcompmgr also blocks later `startCompositor` calls, and `stop` can report SIGKILL for a process that ended otherwise. These waits should finish promptly, with complete output and the true exit. A descendant holding the pipes open may delay `waitForExit` and `stop` by about two seconds.

The common cause is that the code treats a process's end and the end of its output as the same moment, or does not look at either. The reader thread sets `readerDone_` when it has finished with both pipes, and that can be slightly after the process has gone. Today the only place that waits for `readerDone_` is the `BackgroundProcess` destructor, where the collected output is about to be destroyed with the object. The callers that could still use the last bytes do not get that wait.

`waitForExit` polls `running()` and returns `exit_` as soon as the status is recorded. Suppose a program writes "fatal: no screens" to standard error and exits with code 1. A test that calls `waitForExit` and then `err()` gets {1, 0}, but the text may be empty if the reader has not been scheduled yet. With the wait moved into `waitForExit`, the same call returns {1, 0} after the reader has reached end of file, so the text is there.

That wait needs a bound, because end of file arrives only when the last holder of the pipe closes it. A program that forks a helper and exits can leave its standard output open for a long time. I keep the 2 s the destructor already uses, so `waitForExit` can return about two seconds later than the exit in that case, and still returns the exit. An unbounded wait would turn a lingering helper into a hung test.

I do not put the wait into `running()`. It is the predicate that the polling loops call, and it should answer at once. That means an exit can be recorded by `running()` while output is still in the pipes. So `stop` cannot simply return `*exit_` for a process already known to have ended. It goes through `waitForExit(0ms)` instead, which finds the exit at the first check and then gives the reader its time.

In `stop`, the SIGTERM path returns directly when `waitForExit(grace)` delivers an exit, because that call has already waited for the output. Falling through to the final `waitForExit(0ms)` would make a lingering helper cost the 2 s twice within one call. Only the SIGKILL path and the case of an exit recorded earlier reach the last line.

There is a second inaccuracy in `stop`. After SIGKILL it reaps the child into `status`, ignores that value and records {-1, SIGKILL}. The child can finish by itself between the last check in `waitForExit` and the kill. If it exits with code 0 in that gap, the present lines report {-1, 9}, and a test that checks for a clean shutdown gets the wrong answer. Decoding the reaped status gives {0, 0}. For a child that SIGKILL really ended, the decoded value is still {-1, 9}.

The decoding already exists at the end of `running()`, so I share it through a small function in the unnamed namespace rather than writing the two-way expression twice. If `waitpid` itself fails for a reason other than EINTR, there is no status to decode, and {-1, SIGKILL} stays as the fallback so that `*exit_` always has a value to return.

With the wait in `waitForExit`, the destructor no longer needs its own. When the process is still running, the destructor calls `stop`, which waits. When the exit is already recorded, nobody can ask for the output any more, so the wake byte can go out straight away. The join stays safe for the same reason as before: the byte ends the reader's poll even if something still holds the pipes. The comment beside `readerDone_ = true` names the destructor as its audience, so it has to be corrected too.

`waitForOut` and `waitForErr` look only for the text. Take a program that prints "usage" and exits at once, and a call to `waitForOut("ready", 10s)`. Today the call polls for ten seconds and returns false. With `readerDone_` taken into account it returns false within a polling step or so of the output ending. A text that is present gives true in both versions, so results do not change, only the time a hopeless wait takes.

The order of the two reads matters there. If I searched the text first and loaded `readerDone_` afterwards, the reader could append the wanted text and finish in between, and the wait would give up on text that had arrived. Loading the flag first makes the following search look at the complete output whenever the flag is set. I use the end of output rather than the end of the process because both functions are const while `running()` is not, and because a surviving helper may still write the text.

In `XDesktop::start`, a server that dies before telling its display number leads to an exception built from `serverLog()`, probably while its standard error is still on the way. A server that dies after telling the number is worse: `answers` is retried for the default ten seconds against nothing. I let that loop also end when `server_->running()` is false, and call `server_->stop()` before composing either message. A server that failed to start has no further use, and it would be stopped anyway when the desktop object goes away.

`startCompositor` has the same long wait and one more fault. It assigns `compositor_` before it knows whether xcompmgr took over, and returns early whenever that pointer is set. So if xcompmgr exits at once with an error, the first call throws after ten seconds, and a second call returns quietly with no compositor running. The same happens when a compositor that once worked has since crashed. Checking `running()` as well handles the crash, and moving the failed process out of `compositor_` before throwing handles the failed start. The first call then throws promptly with the complete error text, and the second call launches a new xcompmgr.

I keep the success test exactly as it is: the selection having an owner. It is evaluated before `running()` in each round, so an owner seen in that round still counts as success. The exception texts stay the same as well, apart from the log they carry being complete.

Tests can pin this down with small shell programs. One prints a line and exits with 3, and the text must be there right after `waitForExit`. One exits without printing the expected text, and `waitForOut` with a long timeout must return false well before it. One leaves a background sleep holding the pipes, and `waitForExit` must still return the exit after roughly two seconds. One ignores SIGTERM, and `stop` with a short grace must report signal 9. For the desktop, killing xcompmgr and calling `startCompositor` again should make `compositorRunning()` true. The gap before SIGKILL is too narrow to test reliably, so that part rests on reading the code.

@@ -111,6 +111,30 @@
     return ::access(server.c_str(), X_OK) == 0 ? server : "Xorg";
 }
 
+// How a reaped process ended. Killed by a signal gives code -1 and that signal, e.g. SIGTERM gives
+// {-1, 15}; a normal exit gives its status and 0.
+BackgroundProcess::Exit exitFrom(int status) {
+    return WIFSIGNALED(status) ? BackgroundProcess::Exit{-1, WTERMSIG(status)}
+                               : BackgroundProcess::Exit{WEXITSTATUS(status), 0};
+}
+
+// Polls until `text` is in what `output` returns; whether it was. Gives up before the timeout once
+// `ended` says that no more output can come.
+bool showsUp(const std::function<std::string()>& output, const std::atomic<bool>& ended,
+             const std::string& text, std::chrono::milliseconds timeout) {
+    bool found = false;
+    eventually(
+        [&] {
+            // Loaded before the output is searched: the other way round, text that arrives between
+            // the two would be missed.
+            const bool complete = ended.load();
+            found = output().find(text) != std::string::npos;
+            return found || complete;
+        },
+        timeout);
+    return found;
+}
+
 // Millimetres for a 96 dpi monitor: RandR wants a physical size.
 int millimetres(int pixels) {
     // pixels × 25.4 / 96 in integers; e.g. 1920 pixels give 508 mm, and at least 1 so a tiny size
@@ -216,14 +240,11 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // After stopping, up to 2 s for the reader to reach end of file on both pipes; then one byte
-    // on the wake pipe ends its poll even if something still holds the pipes open, so join cannot
-    // hang.
     if (!exit_) {
         stop();
     }
-    // Output written just before the exit is still in the pipes: let the reader take it.
-    eventually([this] { return readerDone_.load(); }, 2s);
+    // Nobody can ask for the output any more, so the reader gets no further time: one byte on the
+    // wake pipe ends its poll even if something still holds the pipes open, so join cannot hang.
     const char wake = 0;
     [[maybe_unused]] const auto written = ::write(wakeFD_[1], &wake, 1);
     reader_.join();
@@ -265,7 +286,7 @@
     }
     ::close(outFD);
     ::close(errFD);
-    // Set after both read ends are closed, telling the destructor all output is in.
+    // Set after both read ends are closed, telling those who wait for output that all of it is in.
     readerDone_ = true;
 }
 
@@ -288,12 +309,12 @@
 
 bool BackgroundProcess::waitForOut(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
-    return eventually([&] { return out().find(text) != std::string::npos; }, timeout);
+    return showsUp([this] { return out(); }, readerDone_, text, timeout);
 }
 
 bool BackgroundProcess::waitForErr(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
-    return eventually([&] { return err().find(text) != std::string::npos; }, timeout);
+    return showsUp([this] { return err(); }, readerDone_, text, timeout);
 }
 
 // WNOHANG: 0 means still running, pid_ means it ended and its status is recorded; any other result
@@ -307,9 +328,9 @@
     if (done != pid_) {
         return done == 0;
     }
-    // Killed by a signal gives code -1 and that signal, e.g. SIGTERM gives {-1, 15}; a normal exit
-    // gives its status and 0.
-    exit_ = WIFSIGNALED(status) ? Exit{-1, WTERMSIG(status)} : Exit{WEXITSTATUS(status), 0};
+    // Its last output may still be on the way to the reader; waitForExit and stop wait for that,
+    // this question does not.
+    exit_ = exitFrom(status);
     return false;
 }
 
@@ -317,23 +338,35 @@
 BackgroundProcess::waitForExit(std::chrono::milliseconds timeout) {
     // nullopt when the process is still running at the timeout.
     eventually([this] { return !running(); }, timeout);
+    if (exit_) {
+        // Output written just before the exit is still in the pipes: let the reader take it, so
+        // that out() and err() are complete. At most 2 s, since a descendant of the process may
+        // hold the pipes open for as long as it likes.
+        eventually([this] { return readerDone_.load(); }, 2s);
+    }
     return exit_;
 }
 
 // Already exited: returns the recorded exit with no signal. Otherwise SIGTERM, grace, then SIGKILL
-// with a blocking reap retried on EINTR, recorded as {-1, SIGKILL}.
+// with a blocking reap retried on EINTR. Either way the reader gets its time to take the last
+// output.
 BackgroundProcess::Exit BackgroundProcess::stop(std::chrono::milliseconds grace) {
     if (!exit_) {
         ::kill(pid_, SIGTERM);
-        if (!waitForExit(grace)) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            exit_ = Exit{-1, SIGKILL};
-        }
-    }
-    return *exit_;
+        if (const auto ended = waitForExit(grace)) {
+            return *ended;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // The process may have ended by itself just before SIGKILL, so its status decides.
+        exit_ = done == pid_ ? exitFrom(status) : Exit{-1, SIGKILL};
+    }
+    // The exit is recorded, so this waits for the output only.
+    return *waitForExit(0ms);
 }
 
 // Image ---------------------------------------------------------------------------------------
@@ -570,12 +603,21 @@
     }
     ::close(number[0]);
     if (told.find('\n') == std::string::npos) {
+        // Stopped before its log is read, so that its last words are in the message.
+        server_->stop();
         throw std::runtime_error(argv.front() + " did not start: " + serverLog());
     }
     // The number before the newline, e.g. "1\n" gives ":1".
     display_ = ":" + told.substr(0, told.find('\n'));
-    // The number alone is not taken as proof of readiness; a real connection is.
-    if (!eventually([this] { return answers(display_); })) {
+    // The number alone is not taken as proof of readiness; a real connection is. A server that has
+    // ended will not answer any more, so the wait ends with it.
+    bool answered = false;
+    eventually([&] {
+        answered = answers(display_);
+        return answered || !server_->running();
+    });
+    if (!answered) {
+        server_->stop();
         throw std::runtime_error(argv.front() + " does not answer on " + display_ + ": " +
                                  serverLog());
     }
@@ -614,14 +656,24 @@
 }
 
 void XDesktop::startCompositor() {
-    // A second call while one runs does nothing.
-    if (compositor_ != nullptr) {
+    // A second call while one runs does nothing; one that has ended by itself is replaced.
+    if (compositor_ != nullptr && compositor_->running()) {
         return;
     }
     compositor_ = launch({"xcompmgr"});
-    // xcompmgr counts as running once the compositing manager selection has an owner.
-    if (!eventually([this] { return compositorRunning(); })) {
-        throw std::runtime_error("xcompmgr did not take over: " + compositor_->err());
+    // xcompmgr counts as running once the compositing manager selection has an owner. If the
+    // process ends before that, waiting longer is no use.
+    bool owned = false;
+    eventually([&] {
+        owned = compositorRunning();
+        return owned || !compositor_->running();
+    });
+    if (!owned) {
+        // Taken out of compositor_, so that a later call starts another one, and stopped before its
+        // standard error is read, so that the message is complete.
+        const std::unique_ptr<BackgroundProcess> failed = std::move(compositor_);
+        failed->stop();
+        throw std::runtime_error("xcompmgr did not take over: " + failed->err());
     }
 }
 
